The linked discs can start on any of six rows, but the tests open the lock on only three of them: rows 2, 4 and 5 are never drawn. A start row that was mistyped, could not be solved or was shown wrongly would pass unnoticed, and a player would meet it by chance. Please cover all six rows. For each, the tests should pin its positions, show that it leads to 1 3 5 and in how few presses, and check on the real lock that it can be played to the finish, reset and skipped.

The lock draws one of six start rows when it opens, so a player may meet any of them. In the fixture, `open` takes the drawn number as `drawnRow` and queues it in `dice` before `enter`. The comment beside that call explains rows 0, 1 and 3 and says nothing about rows 2, 4 and 5. That matches how the tests use it, because those three rows are the ones that get opened.

The gap matters because a start row is a small puzzle of its own. Each button moves two discs, so a single press cannot correct one disc alone. Every press moves the sum of the positions by an even amount or by nothing, modulo 8: button 0 takes one step down and one up, button 1 takes two up, and button 2 takes one up and one down. The solution 1 3 5 has the odd sum 9, so a row with an even sum could never be solved. One wrong digit in a row is therefore enough to leave a player stuck.

The fix needs the expected rows written down in the test, each with a known way to the solution. I put them in one table, `kStartRows`, whose index is the number the lock draws. Each entry holds the three positions and how often buttons 0, 1 and 2 are pressed. Counts are enough, because the steps are additions modulo 8 and the order of the presses does not change the end position.

The counts follow from the steps. For row 2, which is 1 7 7, disc 0 needs zero steps up, disc 1 needs four down and disc 2 needs six up, all modulo 8. One press of button 0, five of button 1 and three of button 2 give exactly that: disc 0 moves eight steps and comes round to 1, disc 1 goes from 7 to 3, and disc 2 goes from 7 to 5. The same calculation gives six presses for row 0, seven for row 1, nine for row 3, and eight each for rows 4 and 5.

I could have the tests read the rows from `Lock56Rules::radomList` and search for a solution. That would show that each row is solvable, but it would accept a changed row as long as the new one could be solved too. With literal rows in the test, a change to the data has to be made deliberately in two places. The rules test therefore compares `radomList` with the table, entry by entry and in length.

The first new rules test presses each row's buttons in table order and then in reverse. In both directions it expects no match before any press and a match after the last one. The reverse run also backs up the claim that the order of the presses does not matter. For row 0 the table order goes from 0 0 7 through 0 3 4 to 1 3 5, while the reverse order starts with button 1 and passes through 1 0 0.

The second rules test backs up the word "fewest" in the table's comment. Eight presses of one button bring its discs back to where they were, so counts from 0 to 7 per button cover every position that can be reached. That makes 512 combinations for each row, which is cheap without a scene. The smallest total that matches has to equal the number of presses in the table. If a row has no solution, `fewest` stays at its initial 24 and the comparison fails.

The rules alone do not show that the lock on screen agrees with them, so each row also has to be opened and played. The fixture's `press` and `shown` already do what is needed: a tap through the pointer followed by a wait, and positions read from the world angles. I use a parameterised suite on top of `Discs`, which gives every row a fresh world and a test name made from its digits. A loop inside one test would need several locks in one room, and a failure on one row could affect the rows after it.

The played test keeps its own `Lock56Rules` beside the lock and compares the screen with it after every press. For row 2 the lock opens showing 177, shows 160 after the first press, reaches 665 after the five presses of button 1, and ends on 135. The clue task 3661 is finished first, so that the last check leads to the finish and not to the toast. Before each press the lock must not be won, and afterwards there must be exactly one `Finish_MiniGame`, one start report and one finish report.

That test waits another 0.3 s before it counts the finish, so it does not depend on whether the grants go out in the very frame of the check. Each call of `press` already lasts a little over `kTurnTime`, so the mask is down again before the next tap.

For the reset, one press of each button is the simplest way to move all three discs off the drawn row. Discs 0 and 2 end two steps up and disc 1 two steps down, so row 2 shows 351 before the reset and must show 177 after it. The test states this intermediate position through the rules, so a reset that did nothing could not pass. It also checks that the row was drawn just once.

The skip has an edge case that only row 2 offers: its disc 0 already stands on 1, so the skip has no turn to make there. The existing skip test uses row 3 because each of its discs is away from the solution, and its half-way check relies on that. I keep that test as it is and only reword its comment to name the row. The new skip test covers all six rows and looks at the end of the turn and at the finish: 135 with no finish at 1.1 s, and one finish once the check at 2 s has passed.

The comment in `open` can now refer to the table, which explains every number and not just three. The file's opening comment gains the new part as well. `std::array` now appears in the table at the top and the file does not include its header directly, so I add `<array>`, together with `<algorithm>` for `std::reverse` and `std::min`.

All of this describes the lock as it behaves now, so nothing in the program has to change. The expectations follow from the directions of the buttons, the six rows and the timings that the fixture already relies on. What remains to be checked is the running time: the suite adds three tests for each of six rows, each with its own world, and I expect that to be acceptable because the clock is probably simulated.

@@ -1,10 +1,13 @@
 // The linked discs: their rules as a table, then the lock from its sample template, opened as the
 // story opens it and played through the pointer: the drawn start row, the presses and their mask, the
 // check a second later and its start report, the clue gate, the finish and its fade, the reset, the
-// skip, the lock that opens solved and a broken template.
+// skip, the lock that opens solved and a broken template. Last, each of the six start rows is played
+// to the finish, reset and skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 
 using Lines = std::vector<std::string>;
 using testing::ElementsAre;
+
+// The six start rows, indexed by the number the lock draws, each with the fewest presses of buttons
+// 0, 1 and 2 that bring it to 1 3 5.
+struct StartRow {
+  std::array<int, 3> discs;
+  std::array<size_t, 3> presses;
+};
+constexpr std::array<StartRow, 6> kStartRows{{
+    {{0, 0, 7}, {5, 1, 0}},
+    {{4, 6, 7}, {2, 4, 1}},
+    {{1, 7, 7}, {1, 5, 3}},  // disc 0 already stands where the solution has it
+    {{4, 1, 6}, {4, 3, 2}},
+    {{3, 6, 6}, {2, 5, 1}},
+    {{2, 7, 0}, {1, 4, 3}},
+}};
+
+// The row's presses one by one: those of button 0 first, then of button 1, then of button 2.
+std::vector<size_t> pressesOf(const StartRow& start) {
+  std::vector<size_t> out;
+  for (size_t button = 0; button < start.presses.size(); ++button)
+    for (size_t i = 0; i < start.presses[button]; ++i) out.push_back(button);
+  return out;
+}
+
+// Positions written as Discs::shown writes them: 1 3 5 is "135".
+std::string digits(const std::array<int, 3>& discs) {
+  std::string out;
+  for (int position : discs) out += std::to_string(position);
+  return out;
+}
 
 // A button leaves its own disc alone and moves the two others. Discs 0 and 2 step up and disc 1
 // steps down, modulo 8, whichever button moves them, so the order of the presses does not change
@@ -54,6 +87,44 @@
   EXPECT_EQ(Lock56Rules::Angle(3), -135);
 }
 
+TEST(Lock56Rules, EachStartRowReachesTheSolutionWithItsPressesForwardsAndBackwardsAndNotBefore) {
+  ASSERT_EQ(Lock56Rules::radomList.size(), kStartRows.size());
+  for (size_t row = 0; row < kStartRows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const StartRow& start = kStartRows[row];
+    EXPECT_EQ(Lock56Rules::radomList[row], start.discs);
+    std::vector<size_t> presses = pressesOf(start);
+    for (const char* order : {"forwards", "backwards"}) {
+      SCOPED_TRACE(order);
+      Lock56Rules rules;
+      rules.location = start.discs;
+      for (size_t button : presses) {
+        EXPECT_FALSE(rules.Matches()) << digits(rules.location);
+        rules.Press(button);
+      }
+      EXPECT_TRUE(rules.Matches()) << digits(rules.location);
+      std::reverse(presses.begin(), presses.end());
+    }
+  }
+}
+
+// Eight presses of one button change nothing, so up to seven of each cover every way in.
+TEST(Lock56Rules, NoStartRowHasAShorterWayInThanItsPresses) {
+  for (size_t row = 0; row < kStartRows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const StartRow& start = kStartRows[row];
+    size_t fewest = 3 * 8;  // more than any way tried, so a row without a solution fails
+    for (size_t n = 0; n < 8 * 8 * 8; ++n) {
+      const std::vector<size_t> presses = pressesOf({start.discs, {n % 8, n / 8 % 8, n / 64}});
+      Lock56Rules rules;
+      rules.location = start.discs;
+      for (size_t button : presses) rules.Press(button);
+      if (rules.Matches()) fewest = std::min(fewest, presses.size());
+    }
+    EXPECT_EQ(fewest, pressesOf(start).size());
+  }
+}
+
 constexpr int kDiscs = 30601;
 const char* const kRow =
     R"([{"index":30601,"skip":1,"reset":1,"autoReset":1,"needTask":"3661","finishTask":"3662","finishTip":"","take":"","give":""}])";
@@ -67,8 +138,8 @@
     // story function 1106: a task, so its chain ends on its own
     table("SI-Function", R"([{"index":1106,"function":105,"para1":"3664","para2":"","para3":"","para4":"","next":0}])");
     openRoom({{kDiscs, templateName}}, kRow);
-    // The lock draws its row while it opens, so the number is queued before enter. Row 0 stands
-    // for 0 0 7, row 1 for 4 6 7 and row 3 for 4 1 6.
+    // The lock draws its row while it opens, so the number is queued before enter. kStartRows has
+    // the positions each number stands for.
     dice.queueInt(drawnRow);
     return enter<GameLock56>(kDiscs);
   }
@@ -197,7 +268,8 @@
 }
 
 TEST_F(Discs, TheSkipTurnsTheDiscsToTheSolutionUnderItsMaskAndItsCheckFinishesAsSkipped) {
-  // The comment's row is away from the solution on each disc, so the skip has to turn them all.
+  // Row 3 is away from the solution on each disc, so the skip has to turn them all. EachStartRow
+  // skips from the other rows too.
   GameLock56* lock = open(3);  // 4 1 6
   EXPECT_EQ(shown(lock), "416");
   SaveManager::currentData.FinishTask(3661);
@@ -328,4 +400,65 @@
   expectIgnoresInput(*other->btnsList[0]->gameObject(), 2.5);
 }
 
+// The lock on each of the six rows it can draw; the parameter is the number drawn.
+class EachStartRow : public Discs, public testing::WithParamInterface<size_t> {};
+
+TEST_P(EachStartRow, IsShownAsDrawnAndItsPressesPlayItToTheFinish) {
+  const StartRow& start = kStartRows[GetParam()];
+  GameLock56* lock = open(static_cast<int>(GetParam()));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->radomNum, static_cast<int>(GetParam()));
+  EXPECT_EQ(shown(lock), digits(start.discs));
+  SaveManager::currentData.FinishTask(3661);
+  // The rules followed beside the lock say what the screen has to show after each press.
+  Lock56Rules expected;
+  expected.location = start.discs;
+  for (size_t button : pressesOf(start)) {
+    EXPECT_FALSE(lock->isWin) << "at " << digits(expected.location);
+    press(lock, button);
+    expected.Press(button);
+    EXPECT_EQ(shown(lock), digits(expected.location));
+  }
+  EXPECT_EQ(shown(lock), "135");
+  EXPECT_TRUE(lock->isWin);
+  runFor(0.3);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Lock56", "ndo_finishminigame Game_Lock56"}));
+}
+
+TEST_P(EachStartRow, ComesBackOnResetAfterEveryDiscHasMoved) {
+  const StartRow& start = kStartRows[GetParam()];
+  GameLock56* lock = open(static_cast<int>(GetParam()));
+  ASSERT_NE(lock, nullptr);
+  // One press of each button leaves every disc two positions away from the drawn row.
+  Lock56Rules moved;
+  moved.location = start.discs;
+  for (size_t button = 0; button < Lock56Rules::kDiscs; ++button) {
+    press(lock, button);
+    moved.Press(button);
+  }
+  EXPECT_EQ(shown(lock), digits(moved.location));
+  ASSERT_TRUE(gameButtonShown("btnReset"));
+  tapGameButton("btnReset");
+  EXPECT_EQ(shown(lock), digits(start.discs));
+  EXPECT_EQ(dice.requests().size(), 1u) << "the reset draws no new row";
+}
+
+TEST_P(EachStartRow, IsTurnedToTheSolutionAndFinishedByTheSkip) {
+  GameLock56* lock = open(static_cast<int>(GetParam()));
+  ASSERT_NE(lock, nullptr);
+  SaveManager::currentData.FinishTask(3661);
+  ASSERT_TRUE(gameButtonShown("btnSkip"));
+  tapGameButton("btnSkip");
+  runFor(1.1);
+  EXPECT_EQ(shown(lock), "135");
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << "the check comes at 2 s";
+  runFor(0.95);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_TRUE(lock->isWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EachStartRow, testing::Range<size_t>(0, kStartRows.size()),
+                         [](const testing::TestParamInfo<size_t>& row) { return "From" + digits(kStartRows[row.param].discs); });
+
 }  // namespace
